A race's cars can step on the physics workers, but as soon as two of them read an input the whole field falls back to the calling thread. A split-screen race with computer cars therefore gets no help from the workers, although most of its cars read no input. Let such a race share out its cars as well. Inputs in use must still be read by a single thread within a tick, in car order. Where the input-reading cars are the only ones to step, the calling thread should keep doing the work, as it does today.

The place that decides about threads is `stepCarsParallel`. It walks the cars from `start` to `end`, counts those that read an input, and returns false as soon as `inputs` goes above 1. A false result means that nothing has been stepped, so `step` runs the first half of the stages for the whole list on its own thread. The condition concerns two cars, but its consequence falls on all of them.

The rule behind the count is sound, and the comment beside it states it: only one thread may read a race input and its recorder in a tick. With one reading car this holds by itself, because that car is handled by one worker. With two reading cars, two workers could read at the same time. The present code avoids that by giving up on the workers altogether, which is stricter than the rule requires.

The rule limits threads, not cars. If all the reading cars are handled by the same thread, one after another, the reads cannot overlap, and the remaining cars are free to go elsewhere. So I want the unit that a worker takes to be an item of work instead of a car index. The reading cars together form one item, and each other car is an item of its own.

Take six cars of which 0 and 1 read an input. Under the present lines, car 0 brings `inputs` to 1, car 1 brings it to 2, and the function returns false, so all six cars run on the calling thread. Under the new lines, `reading` holds 0 and 1, `alone` holds 2, 3, 4 and 5, and `itemCount` gives 5. The workers receive items 0 to 4, where item 0 steps car 0 and then car 1, and item 1 steps car 2.

The smallest case that gains is three cars with two readers. Today it returns false at car 1. Afterwards it has two items, the pair and the single car, so two threads can be busy. With exactly two cars that both read, there is only one item. Handing a single item to the workers brings nothing, so the function returns false when `itemCount` is below 2 and the calling thread steps both cars as it does now. The same happens in a race where every car reads an input, whatever its size.

Races that already run on the workers keep their division. With four cars and car 0 as the only reader, `reading` holds just 0 and `alone` holds 1, 2 and 3, so item numbers and car indices coincide. With no reader at all, the item numbers run through `alone` directly. In an extra step `start` is 1, and item 0 then means car 1 or a group of readers. That is why `stepItem` looks the car up in the job and never treats its argument as a car index.

One alternative is to keep the reading cars on the calling thread and send only the others to the workers. That would need the calling thread to run its cars either before or after `physics_parallel_for`, because the call is used here as one that returns when the work is done. The readers' time would then be added to the parallel part instead of overlapping with it. Making them one item avoids this and leaves a single call.

A lock around the read is another possibility. It would stop two reads from overlapping, but the order of the reads would then depend on which worker arrives first, and two threads would still touch the inputs within one tick. `readControls` also passes the controls on to `onCarControls`, which a race kind can override, so I would have to widen the lock to cover code that probably expects one thread. A fixed order on one thread is easier to reason about.

I put the group of readers first because it may be the longest item. If the workers take items in ascending order, which is probably so, the long item starts at once and does not hold up the end of the step. Correctness does not depend on that order, since the items are independent in the same way as single cars are today.

The test for a reading car stays what it is: an entry whose `inputId` is 256 or 1, or whose input is in use. I move it into `readsInput` and give the two ids local names, which the entry's own description supports, as 256 is the player's input and 1 the ghost's. An entry with one of those ids counts as a reader even when its input is not in use. I keep that, because loosening the test could let a second thread reach an input.

The other reasons to refuse remain. Fewer than two cars or no available workers return false before anything is sorted. A car with another organization link returns false from within the loop, at which point the job on the stack is simply abandoned. Nothing has been stepped in either case, so the meaning of false stays intact and `step` can run its own first half safely. The two constant conversions still come before the workers start, and the new `itemCount` check sits above them.

The job remains on the stack of `stepCarsParallel`, and it now holds two arrays of `kConductorCars` entries. Each car goes into exactly one of them, so neither can overflow as long as the range lies within the car array. `step` passes `n` as the end, which is probably already held to that limit, since the same function fills a list of `kConductorCars` pointers. The workers only read the arrays, because they are complete before `physics_parallel_for` begins.

There is one difference in order for races with several readers. On the calling thread the first half runs through the list, stage by stage according to the description of `stepCarsParallel`, whereas an item finishes one car before it begins the next. This is already how a car on a worker is treated, so the stages of the first half should not depend on another car's progress. It is still worth confirming by comparing the car states of both ways after a number of ticks. The inputs themselves are read in ascending car order within the item.

A test should use three or more cars with two inputs in use, note the thread and the car index of each read, and check that one tick shows a single thread and ascending indices. It should also compare the cars' state with a run without workers, and repeat the comparison for an extra step, where car 0 is left out and the item numbers are shifted against the cars. A race of two reading cars belongs there too, since it must still be stepped exactly once per tick. The comments at the head of the file, in `step` and in `readControls` need to describe the shared item, because the guarantee about reads now rests on how the cars are grouped.

@@ -1,8 +1,9 @@
 /*
  * Runs a race's cars tick by tick. Set the organization first, since it fills the rule options;
  * initialize then builds the cars, places them and makes this conductor the one that the static
- * callbacks find. Each step runs the first half of the car stages, on worker threads where it can,
- * then resolves collisions, runs the second half and brings laps, clock, gaps and order up to
+ * callbacks find. Each step runs the first half of the car stages, on worker threads where it can
+ * (the cars that read an input stay together on one thread, in index order), then resolves
+ * collisions, runs the second half and brings laps, clock, gaps and order up to
  * date. The pair arrays filled between cars feed the drivers, the slipstream and the overtaking
  * tracker. Snapshots copy a car out and put it back into a race with different addresses.
  */
@@ -619,9 +620,9 @@
             CarStageTable table = stages_;
             if (!table.context) table.context = static_cast<CarRaceContext*>(this);
             table.collisions = nullptr;
-            // When the work can't be shared out, the same first half runs on this thread. Both
-            // ways must be finished before the collisions, which need the new state of all the
-            // cars.
+            // When the work can't be shared out, for instance because every car reads an input,
+            // the same first half runs on this thread. Both ways must be finished before the
+            // collisions, which need the new state of all the cars.
             if (!stepCarsParallel(first, n, table)) carRunFirstHalf(list, m, table);
             // A ghost that joined the running race moves and touches from its first tick.
             if (collisionWorld.count < n) collisionWorldGrow(collisionWorld, cars, n);
@@ -762,36 +763,74 @@
 
 namespace {
 
-// Lives on the stack of stepCarsParallel, so its pointers hold only until that call returns.
+// How the first half of one step is shared out. An item is what one thread takes at a time: all
+// the cars that read an input together, or a single other car. Lives on the stack of
+// stepCarsParallel, so its pointers hold only until that call returns.
 struct ParallelStep {
     DynamicsConductor* conductor;
     const CarStageTable* table;
+    int reading[kConductorCars] = {};  // the cars that read an input, in index order
+    int readingCount = 0;
+    int alone[kConductorCars] = {};  // the other cars, in index order
+    int aloneCount = 0;
+
+    void add(int i, bool reads) {
+        if (reads) {
+            reading[readingCount++] = i;
+        } else {
+            alone[aloneCount++] = i;
+        }
+    }
+
+    // The reading cars count as one item, however many they are. Six cars with two readers make 5
+    // items; two cars that both read make 1.
+    int itemCount() const { return (readingCount > 0 ? 1 : 0) + aloneCount; }
 };
 
-void stepOneCar(void* context, int i) {
+// True if the car's controls come from a race input. The player's and the ghost's ids count even
+// while the input itself is not in use.
+bool readsInput(const RaceEntryCar* e) {
+    constexpr int32_t kPlayerInput = 256;
+    constexpr int32_t kGhostInput = 1;
+    if (!e) return false;
+    if (e->information.inputId == kPlayerInput || e->information.inputId == kGhostInput) return true;
+    return e->input && e->input->inUse();
+}
+
+// The item number is not a car index: the reading cars, if there are any, are item 0, since theirs
+// may be the longest, and the other cars follow.
+void stepItem(void* context, int item) {
     const ParallelStep& job = *static_cast<const ParallelStep*>(context);
-    carRunFirstHalf(job.conductor->car(i), *job.table);
+    if (job.readingCount > 0) {
+        if (item == 0) {
+            for (int k = 0; k < job.readingCount; ++k) carRunFirstHalf(job.conductor->car(job.reading[k]), *job.table);
+            return;
+        }
+        --item;
+    }
+    carRunFirstHalf(job.conductor->car(job.alone[item]), *job.table);
 }
 
 }  // namespace
 
 // False means that nothing has been stepped and the caller must run the first half itself. That
 // happens with fewer than two cars, without workers, with a car that carries another organization
-// link, or when more than one car reads an input.
+// link, or when all the cars read an input. Several cars with an input are stepped one after
+// another by the same thread, while the other cars are shared out one by one.
 bool DynamicsConductor::stepCarsParallel(int start, int end, const CarStageTable& table) {
     if (end - start < 2 || !physics_workers_available()) return false;
-    int inputs = 0;
+    ParallelStep job{this, &table};
     for (int i = start; i < end; ++i) {
         if (cars[i].organization != kOrganizationLink) return false;
-        const RaceEntryCar* e = organization ? organization->entry(i) : nullptr;
-        // Only one thread may read a race input and its recorder in a tick.
-        const bool reads = e && (e->information.inputId == 256 || e->information.inputId == 1 || (e->input && e->input->inUse()));
-        if (reads && ++inputs > 1) return false;
-    }
+        // Only one thread may read a race input and its recorder in a tick, so the cars that do
+        // are kept together.
+        job.add(i, readsInput(organization ? organization->entry(i) : nullptr));
+    }
+    // A single item would only move the same work to another thread.
+    if (job.itemCount() < 2) return false;
     dynamics::cvtConstantsConvert();  // once, before the workers read them
     dynamics::ffbConstantsConvert();
-    ParallelStep job{this, &table};
-    physics_parallel_for(stepOneCar, &job, start, end);
+    physics_parallel_for(stepItem, &job, 0, job.itemCount());
     return true;
 }
 
@@ -801,6 +840,8 @@
     out = RaceControls{};
     RaceEntryCar* e = organization && c.carIndex < count ? organization->entry(c.carIndex) : nullptr;
     if (!e || !e->input) return;
+    // This may run on a worker, but inputs in use are read by one thread in a tick, in the order
+    // of their cars: stepCarsParallel makes those cars a single item of work.
     e->input->read(out);
     // Only car 0's step writes it; the replay check reads it after the workers are done.
     if (c.carIndex == 0) car0Controls = out;
